PlaceAcpiTables reports success as soon as a file named etc/acpi/rsdp has been placed, whatever that file contains. If a command list leaves out a pointer or a checksum, or computes a checksum too early, the operating system gets an RSDP that it cannot use, and the cause is hard to find later. Placement should succeed only if the RSDP is valid and leads to a valid RSDT or XSDT, and if each table listed there is valid too. Otherwise it should return a reason that tells these three cases apart, and leave the placement unwritten.

At the end of PlaceAcpiTables, the only question asked about the result is whether Placed(kRsdpFile) finds a file. If it does, the function fills in the placement with rsdp->Address and returns null. Nothing looks at the bytes at that address, so success means that a file with the right name exists, not that an operating system can use it.

That matters because the RSDP is the one address the operating system is told, as the comment above kRsdpFile says. The RSDP leads to the root table, and the root table leads to the others. If one link is wrong, the kernel probably ignores ACPI wholly or partly, and the symptom appears far away from the command list that caused it.

Each command can be well formed while the list as a whole is wrong. A missing add-pointer leaves a file offset where an address belongs. A missing add-checksum leaves a wrong byte sum, and so does an add-checksum that runs before the pointer in its range has been adjusted. No check on a single command can detect an absent command or a bad order, so the check has to look at the finished memory after the last command.

Take an RSDP of revision 0 whose RSDT address field holds the offset 0x1F40, with the tables file placed at 0x7EFF0000. If the list has the checksum command but no pointer command, the bytes of the RSDP sum to zero and the field still says 0x1F40. Today PlaceAcpiTables returns null for this list. With the check, 0x1F40 lies in no placed file, assuming the files all sit up near 0x7EFF0000, and the result is "acpi-root-table-malformed".

Now suppose both commands are there, but the checksum comes first. The pointer command then turns 0x1F40 into 0x7EFF1F40, which adds 0xFF and 0x7E to the bytes. The sum of the first 20 bytes moves from 0x00 to 0x7D in its low byte. Today this also counts as success. With the check, it returns "acpi-rsdp-malformed", which points straight at the RSDP's own contents.

I put the walk in CheckRsdp and call it between the existing test for a missing RSDP and the assignment to *placement. The "acpi-rsdp-not-placed" answer therefore stays as it is and still comes first. A failed check returns before the assignment, so the statement in the opening comment that a problem leaves the placement unwritten remains true. That comment gains a sentence about the new step.

The RSDP comes in two sizes. Every revision has the first 20 bytes with a checksum over them, and revision 2 adds a length, a 64-bit XSDT address and a second checksum. I therefore check the 20 bytes first, and read the remaining fields only if the revision is at least 2 and the file holds all 36 bytes. The Length field must be at least 36 and must fit in the file before I sum that many bytes.

For revision 2 the XSDT is used when its address is nonzero, and otherwise the RSDT. A zero RSDT address is legitimate when an XSDT is present, so I must not insist on both. The chosen root also determines the expected signature and the entry size: 4 bytes in an RSDT and 8 in an XSDT. An RSDT of length 0x38 has 20 bytes after its 36-byte header, which makes five entries. A length that leaves part of an entry over is refused.

SoundTable applies the same test to the root table and to the tables it lists. The header must lie inside one placed file, the stated length must cover at least the header and fit in that file, and the bytes must sum to zero. Testing the header's range before copying it, and the full range before summing it, keeps a stray pointer from making the firmware read unrelated memory.

InPlacedFile takes a 64-bit address because XSDT entries are that wide. An entry above 4 GiB must fail rather than be truncated to something that happens to match. It subtracts the file's start before comparing the length, so a length such as 0xFFFFFFFF cannot wrap around and appear to fit. The address is narrowed to 32 bits only after this test has passed.

I stop at the tables that the root lists. Going further would mean interpreting individual tables, and some structures reached that way, such as the FACS, carry no checksum at all. The tables in the root all share the common header, so one rule holds for them. A root table without entries passes, since it is well formed and there is no listed table to fault.

AddChecksum already contains the byte sum that the check needs. I move that loop into ByteSum and have both use it, so that producing a checksum and verifying it rest on the same arithmetic. AddChecksum still clears the checksum byte first and still stores the negated sum, so it writes the same values. The structures are copied out with CoreCopy before their fields are read, because the tables may lie at any alignment and there is no C runtime here.

The caller in the Linux loader assigns the returned text to problem, so the new reasons travel the same way as the existing ones. The signature and AcpiPlacement do not change. What a caller does notice is that a list with unusable results, accepted today, is now refused with one of three texts. I add no report line for them, because "acpi-rsdp-not-placed" is also simply returned at this point.

A test should pin down a sound list for revision 0 with an RSDT and for revision 2 with an XSDT, both returning null with the same placement as before. It should then break one thing at a time: the signature, either RSDP checksum, the root pointer, the root length, and one listed table's checksum. Each case should return its own reason and leave the placement untouched. An XSDT entry with a nonzero upper half is worth its own case. It still has to be confirmed that the lists QEMU supplies for this machine checksum every listed table, though I expect that they do.

@@ -3,7 +3,9 @@
  * each record to Allocate, AddPointer or AddChecksum. Allocate appends to gFiles and the other two
  * look their files up there by name, so a file must be allocated before a command refers to it.
  * The first problem ends the run, with earlier files and patches left in memory and the placement
- * unwritten. AcpiTablesSpace reads the same commands into the same buffer to size the region.
+ * unwritten. After the last command CheckRsdp follows the RSDP to the root table and the tables
+ * listed there, since a missing or misplaced command shows only in the finished memory.
+ * AcpiTablesSpace reads the same commands into the same buffer to size the region.
  */
 #include "core/acpi_table_loader.h"
 
@@ -21,6 +23,8 @@
 constexpr UINT8 kZoneHigh = 1, kZoneFseg = 2;
 // The RSDP's file: the one whose place the operating system is told.
 constexpr char kRsdpFile[] = "etc/acpi/rsdp";
+// The part of the RSDP that every revision has, with a checksum of its own.
+constexpr UINT32 kRsdpFirstSize = 20;
 
 struct __attribute__((packed)) LoaderCommand {
   UINT32 Command;
@@ -51,6 +55,35 @@
 
 LoaderCommand gCommands[kMaxCommands];
 
+struct __attribute__((packed)) Rsdp {
+  char Signature[8];
+  UINT8 Checksum;  // over the first 20 bytes
+  char OemId[6];
+  UINT8 Revision;
+  UINT32 RsdtAddress;
+  // From here on only with revision 2 or later.
+  UINT32 Length;
+  UINT64 XsdtAddress;
+  UINT8 ExtendedChecksum;  // over Length bytes
+  UINT8 Reserved[3];
+};
+static_assert(offsetof(Rsdp, Length) == kRsdpFirstSize);
+static_assert(sizeof(Rsdp) == 36);
+
+// What the root table and every table it lists begin with.
+struct __attribute__((packed)) TableHeader {
+  char Signature[4];
+  UINT32 Length;  // of the whole table, this header included
+  UINT8 Revision;
+  UINT8 Checksum;
+  char OemId[6];
+  char OemTableId[8];
+  UINT32 OemRevision;
+  UINT32 CreatorId;
+  UINT32 CreatorRevision;
+};
+static_assert(sizeof(TableHeader) == 36);
+
 struct PlacedFile {
   char Name[kNameLength];
   UINT32 Address, Size;
@@ -72,6 +105,29 @@
   for (UINT32 i = 0; i < gFileCount; ++i)
     if (SameName(gFiles[i].Name, name)) return &gFiles[i];
   return nullptr;
+}
+
+// Whether the range lies within one placed file. The address is 64 bits wide, as in an XSDT, so
+// that one above 4 GiB fails here instead of losing its upper half.
+bool InPlacedFile(UINT64 address, UINT32 length) {
+  for (UINT32 i = 0; i < gFileCount; ++i) {
+    const PlacedFile& file = gFiles[i];
+    if (address < file.Address || address - file.Address > file.Size) continue;
+    if (length <= file.Size - (address - file.Address)) return true;
+  }
+  return false;
+}
+
+void CopyPlaced(void* to, UINT32 address, UINT32 length) {
+  CoreCopy(to, const_cast<UINT8*>(Physical<UINT8>(address)), length);
+}
+
+// The low byte of the sum of the range's bytes: 0 when the range holds a right checksum.
+UINT8 ByteSum(UINT32 address, UINT32 length) {
+  const volatile UINT8* bytes = Physical<UINT8>(address);
+  UINT8 sum = 0;
+  for (UINT32 i = 0; i < length; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
+  return sum;
 }
 
 // The command list; its count, or a negative count when it cannot be read.
@@ -140,9 +196,55 @@
   // other bytes add up to 0x1F0, sum is 0xF0 and 0x10 is stored, which brings the total to 0x200,
   // whose low byte is zero.
   bytes[k.Offset] = 0;
-  UINT8 sum = 0;
-  for (UINT32 i = 0; i < k.Length; ++i) sum = static_cast<UINT8>(sum + bytes[k.Start + i]);
+  const UINT8 sum = ByteSum(file->Address + k.Start, k.Length);
   bytes[k.Offset] = static_cast<UINT8>(-sum);
+  return nullptr;
+}
+
+// Whether a whole table with a right checksum lies at the address; its header goes to *header.
+bool SoundTable(UINT64 address, TableHeader* header) {
+  if (!InPlacedFile(address, sizeof(*header))) return false;
+  const UINT32 at = static_cast<UINT32>(address);
+  CopyPlaced(header, at, sizeof(*header));
+  return header->Length >= sizeof(*header) && InPlacedFile(address, header->Length) &&
+         ByteSum(at, header->Length) == 0;
+}
+
+// Follows the RSDP as the operating system will; null, or the first link that does not hold.
+const char* CheckRsdp(const PlacedFile& file) {
+  Rsdp rsdp;
+  if (file.Size < kRsdpFirstSize) return "acpi-rsdp-malformed";
+  CopyPlaced(&rsdp, file.Address, kRsdpFirstSize);
+  if (!CoreEqual(rsdp.Signature, "RSD PTR ", sizeof(rsdp.Signature)) || ByteSum(file.Address, kRsdpFirstSize) != 0)
+    return "acpi-rsdp-malformed";
+
+  UINT64 root = rsdp.RsdtAddress;
+  const char* signature = "RSDT";
+  UINT32 entrySize = 4;
+  if (rsdp.Revision >= 2) {
+    if (file.Size < sizeof(rsdp)) return "acpi-rsdp-malformed";
+    CopyPlaced(&rsdp, file.Address, sizeof(rsdp));
+    if (rsdp.Length < sizeof(rsdp) || rsdp.Length > file.Size || ByteSum(file.Address, rsdp.Length) != 0)
+      return "acpi-rsdp-malformed";
+    // The XSDT goes before the RSDT, whose address may then be 0.
+    if (rsdp.XsdtAddress != 0) {
+      root = rsdp.XsdtAddress;
+      signature = "XSDT";
+      entrySize = 8;
+    }
+  }
+
+  TableHeader table;
+  if (!SoundTable(root, &table) || !CoreEqual(table.Signature, signature, sizeof(table.Signature)) ||
+      (table.Length - sizeof(table)) % entrySize != 0)
+    return "acpi-root-table-malformed";
+  // Kept apart because the loop reads each listed table's header into the same variable.
+  const UINT32 rootLength = table.Length;
+  for (UINT32 offset = sizeof(table); offset < rootLength; offset += entrySize) {
+    UINT64 entry = 0;  // an RSDT entry fills only the lower half
+    CopyPlaced(&entry, static_cast<UINT32>(root) + offset, entrySize);
+    if (!SoundTable(entry, &table)) return "acpi-listed-table-malformed";
+  }
   return nullptr;
 }
 
@@ -188,6 +290,8 @@
   }
   const PlacedFile* rsdp = Placed(kRsdpFile);
   if (rsdp == nullptr) return "acpi-rsdp-not-placed";
+  const char* unsound = CheckRsdp(*rsdp);
+  if (unsound != nullptr) return unsound;
   *placement = {base, next - base, rsdp->Address, gFileCount};
   return nullptr;
 }
